Setting a nanosecond unit cost to negative zero is accepted, but the minus sign is stored with it. Reading the cost back then gives -0.0, although its rule says "from 0 to 1e9", and that sign can reach whatever prints or multiplies the cost. A negative zero should still be accepted, but kept as plain zero. The limits and the wording of each rule also sit far apart today, with only a comment asking people to change both together. They should be stated side by side. Which other values are accepted and the refusal texts must stay the same.

SetUnitCost looks up the row for a name and then takes one of two branches. The nanosecond branch refuses a value that is not finite, is below 0 or is above LongestUnitNs, and otherwise assigns the value as it came. The baud branch does a similar check against SlowestBaud and FastestBaud, also refuses fractions, and casts to uint32_t.

The fault is in the nanosecond branch. In IEEE arithmetic -0.0 compares equal to 0, so value < 0 is false for it. It is also finite and not above the upper limit. All three tests let it through, and the assignment copies the sign bit into the member.

This input is easy to produce. A cost given as --cost NAME=VALUE goes through ParseNumberText, whose contract allows a leading '-', and the parsed number is then handed to SetUnitCost. The text "-0" is therefore a legal way to write a cost, and it converts to negative zero. The scenario file reaches the same function with the double that its JSON reader returns, so the function has to cope with the value whichever way it arrives.

The sign matters because the stored member is used as it stands. The report page lists each cost from UnitCostValue, so it probably shows "-0" where the reader expects "0". Multiplying a non-negative count by -0.0 gives -0.0 as well, so a single priced part can carry the sign too. No total becomes wrong by an amount, but a cost whose rule starts at 0 should not read back with a minus sign.

I see two ways to treat the value: refuse it or store it as 0. Refusing it would answer "a cost in nanoseconds from 0 to 1e9" to someone who wrote a number equal to 0, which explains nothing, and it would break a command that is accepted today. Storing plain zero keeps such a command working and gives it the meaning it already had. Changing ParseNumberText instead would be the wrong place, because it only reports which number the text spells, and the JSON path does not depend on it.

So the check should return the value to store and not just a yes or no. I put that in AcceptedValue, which takes the limits and the given value and returns either the double to keep or no value. Its last step returns 0.0 when the value equals 0 and the value itself otherwise. I prefer that comparison to adding 0.0, which would also drop the sign but looks like a statement with no effect that somebody might tidy away.

Once there is one such function, it makes little sense for each branch to keep its own finite and range test. The limits differ by kind of cost, so they become data: UnitCostLimits holds the least value, the greatest value, whether the number must be whole, and the rule in words. NanosecondLimits has 0 and 1e9, BaudLimits has 50 and 4000000 with whole set. This also deals with the present comment that warns that UnitCostRule spells out the limits as text elsewhere. The words still repeat the numbers by hand, but they now stand in the same initializer, where a change to one is hard to make without seeing the other.

LimitsOf picks the limits by testing field.nanoseconds, the same test that SetUnitCost already uses to choose the member. I considered putting a pointer to the limits in every row of the table, but the kind already follows from which member pointer is set. A third column could contradict the other two, so I only note in the UnitCostField comment that the test now decides the limits as well.

Take mmioStoreNs with -0.0. Under the present lines the range test passes, the function returns std::nullopt for success, and the member holds -0.0. Under the new lines AcceptedValue passes the same range test, finds the value equal to 0 and returns 0.0, so the function still reports success and the member holds 0.0 with no sign. A truly negative value such as -0.5 is below the least value of 0 in both versions and gets "a cost in nanoseconds from 0 to 1e9".

Take debugBaud with 9600.5. Today it is finite and lies between 50 and 4000000, but std::floor gives 9600, which differs, so the function returns the baud rule. With BaudLimits the range test passes, whole is true, and the same comparison with floor refuses it with the same text. A value of 9600 passes and is cast without loss, as before. Negative zero as a baud rate is below 50 and stays refused, so the last step of AcceptedValue only ever changes a nanosecond cost.

Some details must not shift. The finite test stays first, because NaN compares false with both limits and would otherwise be stored. Both limits remain included, so 0, 1e9, 50 and 4000000 are accepted as now. The assignment happens only after the value has been accepted, so a refusal still leaves the costs untouched. UnitCostRule keeps answering an unknown name with the nanosecond wording, as its comment says, which is why it tests the field for null before asking for its limits. The two texts are the same character for character, since both the command line and the scenario parser pass them on to the user.

A test should set a nanosecond cost to -0.0, expect success, and check std::signbit on the value read back. An ordinary equality check is not enough, because -0.0 == 0.0 holds and the test would pass on the present code. Beside that it is worth pinning both ends of each range, a value just outside each end, NaN, a fractional baud rate, and that the member keeps its old value after a refusal.

@@ -2,9 +2,10 @@
  * Keeps the table that ties each unit cost's text name to its member in UnitCosts, and turns
  * counted hardware work into nanoseconds with those costs. Reading, setting and listing costs by
  * name go through that one table, so they agree on what exists. Setting a cost checks its range
- * first and reports a refusal as text. Number text is parsed separately, under a stricter grammar
- * than the library's. Counters can be added or subtracted field by field, then priced either as a
- * floor or as a full model split into named parts.
+ * first, reports a refusal as text, and stores a negative zero as plain zero. Number text is
+ * parsed separately, under a stricter grammar than the library's. Counters can be added or
+ * subtracted field by field, then priced either as a floor or as a full model split into named
+ * parts.
  */
 #include "ScenarioCosts.h"
 
@@ -19,7 +20,7 @@
 struct UnitCostField {
     // Exactly one of the two member pointers is set in a row. The functions below test one of them
     // and take the other for granted, so a row with neither would dereference a null member
-    // pointer.
+    // pointer. The member that is set also decides which limits a new value must keep.
     char const* name;
     double UnitCosts::*nanoseconds;
     uint32_t UnitCosts::*baud;
@@ -39,13 +40,20 @@
     { "consoleBaud", nullptr, &UnitCosts::consoleBaud },
 };
 
+// What a value must be for one kind of unit cost. The rule says in words what the other members
+// say in numbers, so change them together.
+struct UnitCostLimits {
+    double least;   // both limits are themselves accepted
+    double most;
+    bool whole;   // fractions are refused
+    char const* rule;
+};
+
 // A second of a store is already absurd; past it a typing slip is likelier than intent.
-constexpr double LongestUnitNs = 1e9;
+constexpr UnitCostLimits NanosecondLimits { 0, 1e9, false, "a cost in nanoseconds from 0 to 1e9" };
 // The lower limit keeps the divisions by a baud rate away from zero, and the upper one fits
-// uint32_t. UnitCostRule spells out these limits and LongestUnitNs as text, so change both
-// together.
-constexpr double SlowestBaud = 50;
-constexpr double FastestBaud = 4000000;
+// uint32_t.
+constexpr UnitCostLimits BaudLimits { 50, 4000000, true, "a baud rate, a whole number from 50 to 4000000" };
 
 UnitCostField const* FindUnitCost(std::string_view name)
 {
@@ -54,6 +62,26 @@
             return &field;
     }
     return nullptr;
+}
+
+UnitCostLimits const& LimitsOf(UnitCostField const& field)
+{
+    return field.nanoseconds ? NanosecondLimits : BaudLimits;
+}
+
+// The value to store for the one given, or none when it breaks the limits.
+std::optional<double> AcceptedValue(UnitCostLimits const& limits, double value)
+{
+    // The finite test is needed for NaN, which compares false with both limits and would
+    // otherwise be stored.
+    if (!std::isfinite(value) || value < limits.least || value > limits.most)
+        return std::nullopt;
+    // Comparing with floor refuses fractions: 9600.5 becomes 9600 and differs.
+    if (limits.whole && value != std::floor(value))
+        return std::nullopt;
+    // Negative zero equals 0 and so passes a lower limit of 0; its sign must not be stored, or the
+    // cost would read back as -0.
+    return value == 0 ? 0.0 : value;
 }
 
 bool IsDigit(char character)
@@ -91,19 +119,14 @@
     auto const* field = FindUnitCost(name);
     if (field == nullptr)
         return UnknownUnitCost(name);
-    if (field->nanoseconds) {
-        // The finite test is needed for NaN, which compares false with both limits and would
-        // otherwise be stored.
-        if (!std::isfinite(value) || value < 0 || value > LongestUnitNs)
-            return UnitCostRule(name);
-        costs.*(field->nanoseconds) = value;
-        return std::nullopt;
-    }
-    // Comparing with floor refuses fractions: 9600.5 becomes 9600 and differs. What passes is a
-    // whole number in range, so the cast below loses nothing.
-    if (!std::isfinite(value) || value < SlowestBaud || value > FastestBaud || value != std::floor(value))
+    auto const accepted = AcceptedValue(LimitsOf(*field), value);
+    if (!accepted)
         return UnitCostRule(name);
-    costs.*(field->baud) = static_cast<uint32_t>(value);
+    // An accepted baud rate is a whole number in range, so the cast loses nothing.
+    if (field->nanoseconds)
+        costs.*(field->nanoseconds) = *accepted;
+    else
+        costs.*(field->baud) = static_cast<uint32_t>(*accepted);
     return std::nullopt;
 }
 
@@ -112,9 +135,7 @@
 std::string UnitCostRule(std::string_view name)
 {
     auto const* field = FindUnitCost(name);
-    if (field != nullptr && field->baud)
-        return "a baud rate, a whole number from 50 to 4000000";
-    return "a cost in nanoseconds from 0 to 1e9";
+    return field != nullptr ? LimitsOf(*field).rule : NanosecondLimits.rule;
 }
 
 std::string UnknownUnitCost(std::string_view name)
